Several read checks in the TableDevice tests would accept a wrong read. The volume read and the read that runs past the end of the image are judged by two or three bytes of the buffer. The sparse-image hole is judged by zeros alone, which a failed read also leaves behind, and nothing checks how many bytes arrive when a read runs past the end. These checks should cover the whole buffer and tell delivered zeros from filled-in ones. The sparse-image test should also confirm that its own handle opens and closes. Device behaviour stays unchanged.

The weakness is in how these tests judge a read, not in the device. The sector reader promises a buffer of the requested length that is zero wherever the device delivered nothing. A buffer full of zeros therefore has two possible meanings: the device read zeros, or the read failed and was zero-filled. A check that looks only at the bytes, or only at a few of them, cannot separate a correct read from several wrong ones.

The clearest case is the hole in the sparse image. The test reads the sector at `markerSector - 1` with `ReadVolumeSectors` and compares the result with 512 zero bytes. If positioning beyond 4 GiB or the read itself failed, `ReadVolumeSectors` would still return 512 zeros, so the check would pass. The marker read just before it does not have this problem, because 512 bytes of 'M' cannot come from zero fill. I leave that line alone, which also keeps `ReadVolumeSectors` itself exercised.

For the hole I use `ReadVolumeSectorsReported`, which makes the same read and also gives its outcome. With a failed read the present line compares zeros with zeros and passes. The new lines see `kReadFailed` where `kOk` is expected and fail. With a good read both versions pass, since the sector lies inside the file and all 512 bytes can be delivered.

The second case is sampling. The volume read of 1024 bytes from sector 2 is judged by byte 0 being 3 and byte 1023 being 4. A buffer with 3 in its first byte and 4 in the other 1023 would satisfy both checks, although the change of sector belongs at byte 512. The read from sector 6 is judged by bytes 1023, 1024 and 8191 only, so its first sector is never examined. A buffer holding 8 in all of the first 1024 bytes passes today, although the first 512 bytes must be 7.

I could build an expected `core::ByteBuffer` for each case and compare with `EXPECT_EQ`, but gtest prints only the beginning of a long container, so a mismatch deep in 8192 bytes would be hard to locate. A small helper, `HoldsNumberedSectors`, suits the numbered image better. It works out what each byte must be from its sector number, expects zero past the last sector, and names the first byte that differs. For the all-8 buffer above it reports that byte 0 is 8 and 7 was expected. For the buffer with the misplaced sector change it reports byte 1 as 4 where 3 was expected.

The helper checks only the bytes that it is given, so an empty buffer would satisfy it. The existing `ASSERT_EQ` checks on the sizes 1024 and 8192 therefore have to stay in front of it. The helper's return type also has to be written as `::testing::AssertionResult` with the leading colons, because `rozodo::testing` exists as a namespace and an unqualified `testing` inside `rozodo::disk` would find that one first.

The third case is the byte count past the end of the image. The comment on the read at sector 100 says that no bytes are delivered, but the checks only establish a short outcome and zeros. A device that delivered some zero bytes would look the same. `ReadVolumeSectorsToSpan` reports the number of leading bytes that came from the device, so it can pin this down. The image has 8 sectors, so a read from sector 6 delivers two of them, 1024 bytes, and a read from sector 100 delivers 0.

For those span reads I fill the buffer with 0xEE and start `delivered` at 99. The reader's contract is that everything after the delivered bytes is zeroed, and a buffer that already held zeros could not show that. Likewise, a count that started at 0 could not show that the call sets it for the read at sector 100. The buffer is reassigned to 512 bytes and the count is reset before the second read, so neither result can carry over from the first.

The part of the sparse test that calls the device directly deserves the same care. It opens a handle without checking it and ignores the result of `CloseHandle`. I assert that the handle is valid, because the calls that follow mean nothing without one, and I expect the close to succeed. Before closing, I also read the hole through the same handle, at low half 1024 and high half 1, into a buffer of 0xEE. A count of 512 together with 512 zeros then shows that the call itself wrote those zeros. I position explicitly for this read, so it does not depend on where the previous read left the handle.

Nothing in the device or the reader has to change, and these expectations follow from the documented contracts and the image layouts. The existing comparisons on whole buffers, such as the one for sector 100, stay beside the new ones. The sampled bytes are all included in the full comparison, so no check is lost.

@@ -24,6 +24,23 @@
 namespace fs = std::filesystem;
 using rozodo::testing::TempDir;
 
+// Whether `bytes` is what a read from `startSector` of NumberedSectors(`imageSectors`) must give:
+// each sector's own byte throughout, and zeros past the end of the image. A failure names the
+// first wrong byte, because gtest prints only the beginning of a long buffer. The length is the
+// caller's to check.
+::testing::AssertionResult HoldsNumberedSectors(const core::ByteBuffer& bytes, int startSector,
+                                                int imageSectors) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int sector = startSector + static_cast<int>(i / 512);
+    const int expected = sector < imageSectors ? sector + 1 : 0;
+    if (bytes[i] != expected) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i])
+                                           << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TableDevice, ReadsSectorsOfAnImageAsVolumeAndAsPhysicalDrive) {
   TempDir dir;
   const std::string image = dir.Write("disk.img", NumberedSectors(8)).string();
@@ -34,8 +51,7 @@
   const SectorRead volume = ReadVolumeSectorsReported(device, "c", 2, 1024);
   EXPECT_EQ(volume.outcome, ReadOutcome::kOk);
   ASSERT_EQ(volume.bytes.size(), 1024u);
-  EXPECT_EQ(volume.bytes[0], 3);
-  EXPECT_EQ(volume.bytes[1023], 4);
+  EXPECT_TRUE(HoldsNumberedSectors(volume.bytes, 2, 8));
 
   const SectorRead disk = ReadDiskSectorsReported(device, 0, 7, 512);
   EXPECT_EQ(disk.outcome, ReadOutcome::kOk);
@@ -50,15 +66,26 @@
   const SectorRead tail = ReadVolumeSectorsReported(device, "C", 6, 8192);
   EXPECT_EQ(tail.outcome, ReadOutcome::kShortRead);
   ASSERT_EQ(tail.bytes.size(), 8192u);
-  EXPECT_EQ(tail.bytes[1023], 8);
-  EXPECT_EQ(tail.bytes[1024], 0);
-  EXPECT_EQ(tail.bytes[8191], 0);
+  EXPECT_TRUE(HoldsNumberedSectors(tail.bytes, 6, 8));
+
+  // Zeros alone do not tell whether the device delivered them, so the count is checked too, over
+  // a buffer that holds no zeros beforehand.
+  core::ByteBuffer buffer(8192, 0xEE);
+  std::uint32_t delivered = 99;
+  EXPECT_EQ(ReadVolumeSectorsToSpan(device, "C", 6, buffer, delivered), ReadOutcome::kShortRead);
+  EXPECT_EQ(delivered, 1024u);
+  EXPECT_TRUE(HoldsNumberedSectors(buffer, 6, 8));
 
   // A start wholly past the end is still a short read, with no bytes delivered, and not a failed
   // one.
   const SectorRead beyond = ReadVolumeSectorsReported(device, "C", 100, 512);
   EXPECT_EQ(beyond.outcome, ReadOutcome::kShortRead);
   EXPECT_EQ(beyond.bytes, core::ByteBuffer(512, 0));
+  buffer.assign(512, 0xEE);
+  delivered = 99;
+  EXPECT_EQ(ReadVolumeSectorsToSpan(device, "C", 100, buffer, delivered), ReadOutcome::kShortRead);
+  EXPECT_EQ(delivered, 0u);
+  EXPECT_EQ(buffer, core::ByteBuffer(512, 0));
 }
 
 TEST(TableDevice, RefusesAReadOffASectorBoundary) {
@@ -112,9 +139,13 @@
   TableDevice device = DeviceWithImage(image);
   EXPECT_EQ(ReadVolumeSectors(device, "C", markerSector, 512), core::ByteBuffer(512, 'M'));
   // The sector before the marker lies in the hole, which reads as zeros.
-  EXPECT_EQ(ReadVolumeSectors(device, "C", markerSector - 1, 512), core::ByteBuffer(512, 0));
+  // A failed read is zero-filled as well, so the outcome must say that these zeros were delivered.
+  const SectorRead hole = ReadVolumeSectorsReported(device, "C", markerSector - 1, 512);
+  EXPECT_EQ(hole.outcome, ReadOutcome::kOk);
+  EXPECT_EQ(hole.bytes, core::ByteBuffer(512, 0));
 
   const DeviceHandle handle = device.CreateFileA("\\\\.\\C:", kGenericRead, 3, kOpenExisting, 0);
+  ASSERT_NE(handle, kInvalidHandleValue);
   // The high half goes in and comes back through the same variable. If it were dropped, the read
   // would land on byte 1536, inside the hole, and give zeros instead of the marker.
   std::int32_t high = 1;
@@ -125,7 +156,16 @@
   EXPECT_TRUE(device.ReadFile(handle, buffer.data(), 512, &got));
   EXPECT_EQ(got, 512u);
   EXPECT_EQ(buffer, core::ByteBuffer(512, 'M'));
-  device.CloseHandle(handle);
+  // The hole's last sector through the same handle, into a buffer that holds no zeros beforehand,
+  // so the zeros found there were written by this read.
+  buffer.assign(512, 0xEE);
+  got = 0;
+  high = 1;
+  EXPECT_EQ(device.SetFilePointer(handle, 1024, &high, kFileBegin), 1024u);
+  EXPECT_TRUE(device.ReadFile(handle, buffer.data(), 512, &got));
+  EXPECT_EQ(got, 512u);
+  EXPECT_EQ(buffer, core::ByteBuffer(512, 0));
+  EXPECT_TRUE(device.CloseHandle(handle));
 
   std::uint64_t total = 0;
   EXPECT_TRUE(device.GetDiskFreeSpaceExA("C:", nullptr, &total, nullptr));
